The mailbox name conversion tracks its position with hand-kept offsets. Encoding passes a whole name plus start and end positions to the shift writer and spells the printable range out twice, once negated. Decoding cuts shift sequences and 8-bit runs out as separate byte arrays using offset sums that are easy to get wrong, and the shift decoder reports failure through a bool beside an output parameter. Make this code express its runs and its failure case directly, so it can be checked by reading. Every name must still convert exactly as it does today in both directions.

The conversion rules here are small, but the code that walks the names hides them. Both EncodeModifiedUtf7 and DecodeModifiedUtf7 keep an index i into the whole name and compute an nEnd or an nDash relative to the start of that name, and the decoder then derives lengths by subtraction. To confirm that a piece has the right bounds, I have to work through expressions such as nDash - i - 1 and nDash - i + 1, which differ only in a sign and mean different things.

The encoder has a second awkwardness. The range 0x20 to 0x7E appears once as the test for a character that is copied, and again in negated form in the loop that looks for the end of a shifted run. The two must be exact complements. If somebody changed one of them alone, the loop could stop immediately at a unit that the first test had refused, so nEnd would equal i and the outer loop would never advance. The condition should exist once.

AppendShifted takes the whole string together with nStart and nEnd, although it only ever needs the units between them. That makes its signature wider than its job, and its comment has to explain a half-open interval. DecodeShifted has a different problem: it returns a bool and writes its text through strOut, which is the caller's accumulating output. A reader must check the body to be sure that a rejected sequence leaves nothing behind in strOut.

DecodeShifted is in fact careful about this. It collects units in strDecoded and appends them to strOut only after the final checks pass. So there is no wrong result to repair, only a guarantee that lives in the body when it could live in the type. Returning std::optional<QString> says the same thing in the signature: either there is decoded text, or there is none and the caller still holds an untouched output.

For the positions I want views that shrink from the front. QStringView and QByteArrayView are the natural types, since the code already uses Qt 6's QStringDecoder and both belong to the same library. Each loop keeps a view of what is still unread, looks at its first element, handles a run with first, and moves on with sliced. Every offset is then relative to the current position, which is where the rules themselves start counting.

An alternative is to keep the indices and only wrap the subtractions in a helper that returns a piece. That would tidy the calls but leave i, nEnd and nDash as three absolute positions to keep consistent. Another is a small cursor class with peek and take operations, which is more machinery than two loops deserve. The views already offer those operations, so I prefer them to a new type.

For the run boundaries I add two small predicates, IsDirect for units that the encoder copies and IsEightBit for bytes of 0x80 and above. The encoder uses IsDirect both for its branch and as the condition that ends a run in std::find_if, so the complement comes for free. The decoder uses IsEightBit in the same two roles with std::find_if_not. Because the branch has already classified the first element, the run length is always at least 1 and each loop makes progress.

Take "a&é" through the encoder. Today i goes from 0 to 1 to 2, nEnd becomes 3, and AppendShifted receives the full string with the pair 2 and 3. With the view, the first two characters are consumed one at a time and the remainder is just "é", so nRun is 1 and AppendShifted receives that single unit. Both give "a&-&AOk-", because the bit handling that turns U+00E9 into "AOk" is untouched.

For the decoder, "&A-&AOk-" is a useful input because it mixes a bad sequence with a good one. At present the first dash is at index 2, the part "A" is rejected because its 6 leftover bits are too many, and "&A-" is copied. Then i is 3, nDash is 7, and mid(4, 3) yields "AOk". With views, the second round starts from "&AOk-", nDash is 4, and sliced(1, 3) yields the same "AOk". The result is "&A-é" either way.

The dash search deserves a check, since indexOf currently starts at i + 1 and the new call starts at the front of the remaining view. That is equivalent because the front byte is known to be '&' at that point and so cannot match '-'. The test for "&-" becomes nDash == 1, which corresponds to nDash == i + 1. When there is no dash, the whole remaining view goes through QString::fromLatin1 and the loop ends, as it does now.

Views do not own their data, so lifetime needs some thought. Each view here is made from a const reference parameter and never leaves the function. MailboxConnectionFolders.cpp passes the temporary result of a mid call to DecodeModifiedUtf7, and that temporary lives until the full expression ends, so it outlasts the call. The return values remain an owning QByteArray and an owning QString. Embedded zero bytes are also safe, because a QByteArrayView built from a QByteArray takes its size instead of searching for a terminator.

DecodeEightBit needs only a view parameter. QStringDecoder::decode and QString::fromLatin1 both accept a QByteArrayView, and the conversion to QString still happens when strText is initialised, before hasError is read. That order matters, because decode returns an object that does the decoding on conversion. The Latin-1 fallback therefore still depends on the same run of bytes, and consecutive high bytes still arrive together so that a multi-byte UTF-8 sequence is not split.

A side benefit is that the decoder no longer builds a temporary QByteArray with mid for each shift sequence and each 8-bit run. I do not count this as the reason for the work, since mailbox names are short and the gain is probably too small to notice. DecodeShifted still builds its own QString before the caller appends it, which is what it does today with strDecoded, so the optional adds no further text buffer of its own.

Tests should pin down that nothing moves. The existing expectations that "a&Jjo!-b" and "&AMR-" come back unchanged already cover a bad alphabet byte and non-zero leftover bits. Beyond those, I would want "&A-&AOk-" for recovery after a rejected sequence, "a&b" for a missing dash, "&-" at the very end of a name, and a high-byte run followed by ASCII. On the encoding side, a name that ends in a shifted run and one with two runs separated by a space exercise the new boundaries.

@@ -7,7 +7,12 @@
  */
 #include "ModifiedUtf7.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -30,18 +35,29 @@
     return -1;
 }
 
-// Writes "&", then the UTF-16 units in [nStart, nEnd) as 6-bit groups with the final group
+// Printable ASCII, which stands for itself outside shift sequences ("&" also needs a "-").
+bool IsDirect(QChar ch)
+{
+    return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E;
+}
+
+bool IsEightBit(char ch)
+{
+    return uchar(ch) >= 0x80;
+}
+
+// Writes "&", then the UTF-16 units of svRun as 6-bit groups with the final group
 // zero-padded, then "-". Example: U+00E9 gives groups 000000 and 001110, which are "AO", and its
 // last 4 bits 1001, padded to 100100, give "k", for "&AOk-". Only the low bits of nBits are read,
 // so older bits can shift out at the top.
-void AppendShifted(QByteArray& baOut, const QString& strName, qsizetype nStart, qsizetype nEnd)
+void AppendShifted(QByteArray& baOut, QStringView svRun)
 {
     baOut.append('&');
     quint32 nBits = 0;
     int nBitCount = 0;
-    for (qsizetype i = nStart; i < nEnd; ++i)
+    for (QChar ch : svRun)
     {
-        nBits = (nBits << 16) | strName.at(i).unicode();
+        nBits = (nBits << 16) | ch.unicode();
         nBitCount += 16;
         while (nBitCount >= 6)
         {
@@ -54,18 +70,18 @@
     baOut.append('-');
 }
 
-// Decodes the base64 part of one shift sequence; false when it is not a
+// Decodes the base64 part of one shift sequence; std::nullopt when it is not a
 // well-formed sequence of UTF-16 code units.
-bool DecodeShifted(const QByteArray& baPart, QString& strOut)
+std::optional<QString> DecodeShifted(QByteArrayView bvPart)
 {
     quint32 nBits = 0;
     int nBitCount = 0;
     QString strDecoded;
-    for (char ch : baPart)
+    for (char ch : bvPart)
     {
         const int nIndex = AlphabetIndex(ch);
         if (nIndex < 0)
-            return false;
+            return std::nullopt;
         nBits = (nBits << 6) | quint32(nIndex);
         nBitCount += 6;
         // Each 16 collected bits become one UTF-16 unit; at 6 bits per character, at most one unit
@@ -78,18 +94,18 @@
     }
     // Leftover bits must be fewer than 6 and all zero.
     if (nBitCount >= 6 || (nBits & ((1u << nBitCount) - 1)) != 0 || strDecoded.isEmpty())
-        return false;
-    strOut.append(strDecoded);
-    return true;
+        return std::nullopt;
+    return strDecoded;
 }
+
 // 8-bit bytes are not valid in a mailbox name; a careless server sends
 // UTF-8 or a legacy code page. Nothing is lost either way.
-QString DecodeEightBit(const QByteArray& baBytes)
+QString DecodeEightBit(QByteArrayView bvBytes)
 {
     // Stateless, so each run is decoded on its own and hasError reflects only this run.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString strText = decoder.decode(baBytes);
-    return decoder.hasError() ? QString::fromLatin1(baBytes) : strText;
+    const QString strText = decoder.decode(bvBytes);
+    return decoder.hasError() ? QString::fromLatin1(bvBytes) : strText;
 }
 } // namespace
 
@@ -111,23 +127,22 @@
 {
     QByteArray baOut;
     baOut.reserve(strName.size() + 8);
-    qsizetype i = 0;
-    while (i < strName.size())
+    // The part of the name that is still to be written.
+    QStringView svRest(strName);
+    while (!svRest.isEmpty())
     {
-        const char16_t ch = strName.at(i).unicode();
-        if (ch >= 0x20 && ch <= 0x7E)
+        const QChar ch = svRest.front();
+        if (IsDirect(ch))
         {
-            baOut.append(char(ch));
-            if (ch == '&')
+            baOut.append(char(ch.unicode()));
+            if (ch == QLatin1Char('&'))
                 baOut.append('-');
-            ++i;
+            svRest = svRest.sliced(1);
             continue;
         }
-        qsizetype nEnd = i;
-        while (nEnd < strName.size() && (strName.at(nEnd).unicode() < 0x20 || strName.at(nEnd).unicode() > 0x7E))
-            ++nEnd;
-        AppendShifted(baOut, strName, i, nEnd);
-        i = nEnd;
+        const qsizetype nRun = std::find_if(svRest.begin(), svRest.end(), IsDirect) - svRest.begin();
+        AppendShifted(baOut, svRest.first(nRun));
+        svRest = svRest.sliced(nRun);
     }
     return baOut;
 }
@@ -139,38 +154,39 @@
 {
     QString strOut;
     strOut.reserve(baName.size());
-    qsizetype i = 0;
-    while (i < baName.size())
+    // The part of the name that is still to be read.
+    QByteArrayView bvRest(baName);
+    while (!bvRest.isEmpty())
     {
-        const char ch = baName.at(i);
+        const char ch = bvRest.front();
         // Consecutive bytes of 0x80 and above are decoded together, so a multi-byte UTF-8 sequence
         // is not split.
-        if (uchar(ch) >= 0x80)
+        if (IsEightBit(ch))
         {
-            qsizetype nEnd = i;
-            while (nEnd < baName.size() && uchar(baName.at(nEnd)) >= 0x80)
-                ++nEnd;
-            strOut.append(DecodeEightBit(baName.mid(i, nEnd - i)));
-            i = nEnd;
+            const qsizetype nRun = std::find_if_not(bvRest.begin(), bvRest.end(), IsEightBit) - bvRest.begin();
+            strOut.append(DecodeEightBit(bvRest.first(nRun)));
+            bvRest = bvRest.sliced(nRun);
             continue;
         }
         if (ch != '&')
         {
             strOut.append(QLatin1Char(ch));
-            ++i;
+            bvRest = bvRest.sliced(1);
             continue;
         }
-        const qsizetype nDash = baName.indexOf('-', i + 1);
+        const qsizetype nDash = bvRest.indexOf('-');
         if (nDash < 0)
         {
-            strOut.append(QString::fromLatin1(baName.mid(i)));
+            strOut.append(QString::fromLatin1(bvRest));
             break;
         }
-        if (nDash == i + 1)
+        if (nDash == 1)
             strOut.append(QLatin1Char('&'));
-        else if (!DecodeShifted(baName.mid(i + 1, nDash - i - 1), strOut))
-            strOut.append(QString::fromLatin1(baName.mid(i, nDash - i + 1)));
-        i = nDash + 1;
+        else if (const std::optional<QString> strText = DecodeShifted(bvRest.sliced(1, nDash - 1)))
+            strOut.append(*strText);
+        else
+            strOut.append(QString::fromLatin1(bvRest.first(nDash + 1)));
+        bvRest = bvRest.sliced(nDash + 1);
     }
     return strOut;
 }
